The key derivation tests check only salted keys against the openssl command, and that command has no SHA-0, so a SHA0-derived key goes unchecked. MD5, SHA1 and RIPEMD160 also have no fixed vectors beside the SHA0 ones. Please test all four digests against known values. Test the derived key and IV for each digest, with an eight-byte salt and with none, and show that only the first eight bytes of a longer salt count. Parsed digest names and a full-size key file should go through the derivation too. A wrong key makes the relay unreadable to its peer.

The present derivation test runs `openssl enc` with `-P` and looks for the key and IV that `enc_bytes_to_key` produced in the printed text. That is a good outside reference, but its table has four rows, with the digests MD5, SHA1, RIPEMD160 and MD5 again. Each row passes `-S 0102030405060708`, and the direct call always passes eight bytes of salt.

Two things are therefore left open. The first is SHA0, which the header describes as the program's own digest and which `enc_bytes_to_key` promises to accept. The openssl command has no such digest, so another table row cannot cover it. The second is the salt rule: the header says that the salt is used up to eight bytes and that none is used when `salt_len` is 0. The present rows exercise neither a longer salt nor a zero length.

The digests themselves are uneven as well. SHA0 has two fixed vectors, "abc" and the 56-byte message that spills into a second block. The other three are only tested through the derived keys. If one of those keys came out wrong, the failure would not say whether the digest or the chaining was at fault, so I want the same two messages checked for MD5, SHA1 and RIPEMD160.

For SHA0 derivation I need a reference that does not depend on the command. The algorithm with one iteration is short: the first block is the digest of the data followed by the salt, and each later block is the digest of the previous block, the data and the salt. The key is cut from the front of these blocks and the IV follows directly after it. I write that as a small helper, `chained`, on top of `enc_digest`.

The obvious objection is that `enc_bytes_to_key` probably uses `enc_digest` too, so a broken digest would be wrong on both sides and the comparison would still pass. The fixed vectors answer that. Once they pin each digest, the chain only has to prove the order of the inputs, the carry between blocks and the point where the key ends and the IV begins. I prefer this to pasting long SHA0 key strings into the test, because nobody could check those by reading them.

I keep the openssl comparison and widen it, since it is the only reference that shares no code with the program. Each row gets a `salted` field, and three unsalted rows use `-nosalt` in place of `-S`. For those rows the direct call still passes the `salt` array but with a length of 0, so the test also shows that the length decides and not the pointer.

As an example, take SHA1 with a 16-byte key and a 16-byte IV. That needs 32 bytes, and one SHA1 digest gives 20. The key is the first 16 bytes of the first block, and the IV is the last 4 bytes of that block followed by the first 12 bytes of the second. An implementation that started the IV on a fresh block would get the key right and the IV wrong. With the digest set to SHA0, the present lines would not notice this; with the chain comparison the two hex strings differ from the 17th byte on.

The sizes are chosen around such boundaries. With 16 and 16, MD5 ends its first block exactly where the key ends. With 20 and 20 the same happens for the three 20-byte digests. The pairs 24 and 8 and 32 and 16 make the key itself cross a block, and 16 and 8 is the small case. I run each pair with two inputs, "s3cret" and a seven-byte version with a NUL in the middle, because the data is passed with a length and must not be treated as a C string.

The salt limit gets its own test with a 16-byte salt, which is also the default `salt_len` in `EncSettings`. The result must equal the chain over the first eight bytes, and changing all of the last eight must not alter it. Changing the eighth byte must alter it, and so must leaving the salt out. Together these checks place the limit at eight, where a single equality could also pass if the salt were ignored on both sides. I do not assert anything about a salt of one to seven bytes, because the header does not spell that case out.

The helper that calls `enc_bytes_to_key`, `derived`, gives it buffers with eight extra bytes after the stated lengths, and it returns a distinct word if any of them changes. A write past the requested key or IV is then reported as an overrun. A refusal likewise returns a word that no hex string can equal, so a mismatch is readable. `chained` stops when a digest comes back empty, so an unknown name makes the comparison fail and does not loop forever.

The refusal test currently passes a null salt with length 0 and checks that both buffers keep their fill values. I add the same check with a real salt, since an implementation could take a different path when there is a salt to mix in. The header says that key and iv are left alone whenever the digest cannot be had, so the expectation is the same in both cases.

Two parser tests can feed the derivation cheaply. The grammar loop compares `s.digest` with a string, but a spelling that the parser and the test agree on is of no use if the derivation does not accept it. For each row I derive 32 bytes from the parsed key and compare them with the chain for the expected digest. I take the key as the parser leaves it and assert nothing new about its content.

The key file test accepts a file of 1024 bytes and checks the resulting size. I add a derivation over that whole key, and then another with the last byte changed from 'k' to 'j'. The two results must differ. If the derivation copied its input into a smaller buffer and cut it, the chain comparison would fail, and the changed last byte makes the same point without relying on the chain.

No existing expectation is dropped. The 56-byte message moves to a shared constant, because the new vectors need it too, and its padding comment moves with it. The opening comment has to change, since it says that derived keys are compared with the openssl output alone. What remains to be confirmed is that the installed openssl command accepts `-nosalt` together with `-P`, which as far as I know it does; it then prints the key and IV without a salt line, so the search for the two labels works unchanged.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks a cipher relay's digests, key derivation and option parsing by direct calls, without
-// opening a connection. Digests are compared with fixed vectors and derived keys with what the
-// openssl command prints, both as the lower-case hex made here. The parser tests hand enc_parse a
+// opening a connection. Digests are compared with fixed vectors. Derived keys are compared with
+// what the openssl command prints and, since that command has no SHA-0, also with a chain of single
+// digests built here. All of these are compared as hex text. The parser tests hand enc_parse a
 // cipher string and a key source, which is either "pw=" text or a file, and read the EncSettings
 // it fills or the error text it leaves. One settings object serves several parses in a row, so
 // values from an earlier parse must not survive into the next.
@@ -48,6 +49,48 @@
     ~KeyFile() { unlink(path.c_str()); }
 };
 
+// Every digest name that EncSettings::digest can hold.
+const char *const all_digests[] = {"MD5", "SHA0", "SHA1", "RIPEMD160"};
+
+// The 56-byte message of the SHA standard's second vector. Padding adds at least one byte and an
+// 8-byte length: 56 + 1 + 8 = 65, one more than a 64-byte block holds, so it takes two blocks.
+const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+std::string digest_hex(const std::string &name, const std::string &data) {
+    return hex(enc_digest(name, (const unsigned char *)data.data(), data.size()));
+}
+
+// The first need bytes of EVP_BytesToKey with one iteration, built from single digests: the first
+// block is H(data + salt), each later one H(previous block + data + salt).
+std::string chained(const std::string &digest, const std::string &salt, const std::string &data, size_t need) {
+    std::vector<unsigned char> all, last;
+    while (all.size() < need) {
+        const std::string in = std::string(last.begin(), last.end()) + data + salt;
+        last = enc_digest(digest, (const unsigned char *)in.data(), in.size());
+        // Without a digest the result stays short and the comparison fails.
+        if (last.empty()) break;
+        all.insert(all.end(), last.begin(), last.end());
+    }
+    if (all.size() > need) all.resize(need);
+    return hex(all);
+}
+
+// What enc_bytes_to_key gives: the key and then the IV in one hex string, or a word that is no hex
+// when it refuses or writes past the lengths it was told.
+std::string derived(const std::string &digest, const std::string &salt, const std::string &data, size_t key_len,
+                    size_t iv_len) {
+    const size_t guard = 8;
+    std::vector<unsigned char> key(key_len + guard, 0xaa), iv(iv_len + guard, 0xbb);
+    if (!enc_bytes_to_key(digest, (const unsigned char *)salt.data(), salt.size(),
+                          (const unsigned char *)data.data(), data.size(), key.data(), key_len, iv.data(), iv_len))
+        return "refused";
+    for (size_t i = 0; i < guard; i++)
+        if (key[key_len + i] != 0xaa || iv[iv_len + i] != 0xbb) return "overrun";
+    key.resize(key_len);
+    iv.resize(iv_len);
+    return hex(key) + hex(iv);
+}
+
 }  // namespace
 
 TEST(EncDigest, ShaZeroMatchesTheStandardTestVector) {
@@ -55,25 +98,42 @@
     // SHA-0 differs from SHA-1 by one rotation in the message schedule, so a fallback to SHA-1
     // would give another digest here.
     EXPECT_EQ(hex(enc_digest("SHA0", abc, 3)), "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880");
-    // two blocks: the 56-byte message of the standard's second vector
-    const std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-    // Padding adds at least one byte and an 8-byte length: 56 + 1 + 8 = 65, one more than a
-    // 64-byte block holds.
-    EXPECT_EQ(hex(enc_digest("SHA0", (const unsigned char *)two.data(), two.size())),
-              "d2516ee1acfa5baf33dfc1c471e438449ef134c8");
+    EXPECT_EQ(digest_hex("SHA0", two_blocks), "d2516ee1acfa5baf33dfc1c471e438449ef134c8");
+}
+
+TEST(EncDigest, TheOtherDigestsMatchTheirTestVectors) {
+    struct Case {
+        const char *digest, *abc, *two;
+    } cases[] = {
+        {"MD5", "900150983cd24fb0d6963f7d28e17f72", "8215ef0796a20bcaaae116d3876c664a"},
+        {"SHA1", "a9993e364706816aba3e25717850c26c9cd0d89d", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"RIPEMD160", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc", "12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(digest_hex(c.digest, "abc"), c.abc) << c.digest;
+        EXPECT_EQ(digest_hex(c.digest, two_blocks), c.two) << c.digest;
+    }
 }
 
 TEST(EncDigest, KeyDerivationMatchesOpensslEnc) {
     // openssl enc derives key and IV with EVP_BytesToKey, one iteration
     struct Case {
         const char *cipher, *digest;
-    } cases[] = {{"aes-128-ofb", "MD5"}, {"aes-256-cfb", "SHA1"}, {"bf-cfb", "RIPEMD160"}, {"des-ede3-cfb", "MD5"}};
+        bool salted;
+    } cases[] = {
+        {"aes-128-ofb", "MD5", true},   {"aes-256-cfb", "SHA1", true},
+        {"bf-cfb", "RIPEMD160", true},  {"des-ede3-cfb", "MD5", true},
+        {"aes-128-ofb", "MD5", false},  {"aes-256-cfb", "SHA1", false},
+        {"des-ede3-cfb", "RIPEMD160", false},
+    };
     const unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (const Case &c : cases) {
-        // -P prints the salt, key and IV and exits without encrypting. The -S value is the same
-        // eight bytes as the salt array, and the legacy provider is needed for Blowfish.
+        // -P prints the salt, if there is one, the key and the IV and exits without encrypting. The
+        // -S value is the same eight bytes as the salt array, and the legacy provider is needed for
+        // Blowfish.
         std::string cmd = std::string("openssl enc -") + c.cipher + " -provider legacy -provider default -md " +
-                          c.digest + " -S 0102030405060708 -pass pass:s3cret -P 2>/dev/null";
+                          c.digest + (c.salted ? " -S 0102030405060708" : " -nosalt") +
+                          " -pass pass:s3cret -P 2>/dev/null";
         FILE *p = popen(cmd.c_str(), "r");
         ASSERT_NE(p, nullptr);
         char line[512];
@@ -86,15 +146,17 @@
         int kl = ev ? EVP_CIPHER_get_key_length(ev) : (std::string(c.cipher) == "bf-cfb" ? 16 : 0);
         int il = ev ? EVP_CIPHER_get_iv_length(ev) : 8;
         std::vector<unsigned char> key((size_t)kl), iv((size_t)il);
-        ASSERT_TRUE(enc_bytes_to_key(c.digest, salt, 8, (const unsigned char *)"s3cret", 6, key.data(), key.size(),
-                                     iv.data(), iv.size()));
+        // Without a salt the array is still passed: the length of 0 alone must keep it out.
+        ASSERT_TRUE(enc_bytes_to_key(c.digest, salt, c.salted ? sizeof salt : 0, (const unsigned char *)"s3cret", 6,
+                                     key.data(), key.size(), iv.data(), iv.size()));
         // openssl prints upper-case hex after these exact labels. The newline added in the search
         // makes sure the whole value matched and not just its beginning.
         std::string want_key = "key=", want_iv = "iv =";
         for (char ch : hex(key)) want_key += (char)toupper(ch);
         for (char ch : hex(iv)) want_iv += (char)toupper(ch);
-        EXPECT_NE(out.find(want_key + "\n"), std::string::npos) << c.cipher << "\n" << out << want_key;
-        EXPECT_NE(out.find(want_iv + "\n"), std::string::npos) << c.cipher << "\n" << out << want_iv;
+        const char *how = c.salted ? ", salted\n" : ", no salt\n";
+        EXPECT_NE(out.find(want_key + "\n"), std::string::npos) << c.cipher << how << out << want_key;
+        EXPECT_NE(out.find(want_iv + "\n"), std::string::npos) << c.cipher << how << out << want_iv;
     }
 }
 
@@ -105,6 +167,43 @@
                                   key.size(), iv.data(), iv.size()));
     EXPECT_EQ(key, std::vector<unsigned char>(16, 0xaa));
     EXPECT_EQ(iv, std::vector<unsigned char>(16, 0xbb));
+    // A salt to mix in makes no difference to the refusal.
+    const unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(enc_bytes_to_key("NO-SUCH-DIGEST", salt, sizeof salt, (const unsigned char *)"s3cret", 6,
+                                  key.data(), key.size(), iv.data(), iv.size()));
+    EXPECT_EQ(key, std::vector<unsigned char>(16, 0xaa));
+    EXPECT_EQ(iv, std::vector<unsigned char>(16, 0xbb));
+}
+
+TEST(EncDigest, KeyDerivationChainsEveryDigest) {
+    // An MD5 block is 16 bytes and the others are 20, so the key ends on a block boundary in some
+    // of these pairs and inside a block in others. The IV must go on right where the key stops.
+    struct Size {
+        size_t key, iv;
+    } sizes[] = {{16, 16}, {16, 8}, {20, 20}, {24, 8}, {32, 16}};
+    // The second input has a NUL inside, which must not end it.
+    const std::string inputs[] = {"s3cret", std::string("s3\0cret", 7)};
+    const std::string salts[] = {"\x01\x02\x03\x04\x05\x06\x07\x08", std::string()};
+    for (const char *digest : all_digests)
+        for (const Size &z : sizes)
+            for (const std::string &data : inputs)
+                for (const std::string &salt : salts)
+                    EXPECT_EQ(derived(digest, salt, data, z.key, z.iv), chained(digest, salt, data, z.key + z.iv))
+                        << digest << " key " << z.key << " iv " << z.iv << " data " << data.size() << " salt "
+                        << salt.size();
+}
+
+TEST(EncDigest, KeyDerivationUsesTheFirstEightBytesOfTheSalt) {
+    // 16 bytes is the default salt size of the relay, twice what the derivation takes.
+    const std::string salt = "0123456789abcdef";
+    for (const char *digest : all_digests) {
+        const std::string want = chained(digest, salt.substr(0, 8), "s3cret", 32);
+        EXPECT_EQ(derived(digest, salt, "s3cret", 16, 16), want) << digest;
+        EXPECT_EQ(derived(digest, "01234567XXXXXXXX", "s3cret", 16, 16), want) << digest;
+        // The eighth byte still counts, and so does having a salt at all.
+        EXPECT_NE(derived(digest, "0123456X89abcdef", "s3cret", 16, 16), want) << digest;
+        EXPECT_NE(derived(digest, std::string(), "s3cret", 16, 16), want) << digest;
+    }
 }
 
 TEST(EncParse, CipherStringGrammar) {
@@ -142,6 +241,10 @@
         EXPECT_EQ(s.noultra, c.noultra) << c.ciph;
         EXPECT_EQ(s.rev, c.rev) << c.ciph;
         EXPECT_EQ(s.no_digest, c.no_digest) << c.ciph;
+        // The name left in digest must also be one that the derivation accepts.
+        const std::string data(s.key.begin(), s.key.end());
+        EXPECT_EQ(derived(s.digest, std::string(), data, 16, 16), chained(c.digest, std::string(), data, 32))
+            << c.ciph;
     }
     EncSettings s;
     std::string err;
@@ -190,6 +293,12 @@
     KeyFile ok(std::string(1024, 'k')), big(std::string(1025, 'k'));
     ASSERT_TRUE(enc_parse("aesv2", ok.path.c_str(), s, err)) << err;
     EXPECT_EQ(s.key.size(), 1024u);
+    // A key of the full size is derived from as a whole, so its last byte makes a difference.
+    std::string whole(s.key.begin(), s.key.end());
+    const std::string full = derived(s.digest, "saltsalt", whole, 16, 16);
+    EXPECT_EQ(full, chained(s.digest, "saltsalt", whole, 32));
+    whole.back() = 'j';
+    EXPECT_NE(derived(s.digest, "saltsalt", whole, 16, 16), full);
     // The same object held a password key before, so the parse must clear the flag.
     EXPECT_FALSE(s.pw_key);
     EXPECT_FALSE(enc_parse("aesv2", big.path.c_str(), s, err));
